When a portfolio opens or adds to a stage, its legs are handled one after the other. If the call's order has already been requested and the put's option then turns out to be held by another owner's entry, the portfolio stops. The call order stays behind as half a spread that the stopped portfolio no longer manages.

An entry or addition should go out only once each leg due one on that side is known to trade through its own entry. Otherwise the portfolio stops, with the same event-log line as today, and no opening order is requested. Exits and reductions should keep going leg by leg.

The present `run` makes three passes, and each goes through `forEachLeg`, which calls the pass for one leg at a time. For an opening, `openingPass` tests the guard of leg 1 and immediately calls `send`, and only then does the loop move to leg 2. The decision and the order request are therefore interleaved across the two legs of the same portfolio.

The ownership check sits inside `send`. It compares the entry's `ScripID` with the leg's option and asks `GetTradeManagerIndex` which entry holds that option. If either disagrees with the leg's own entry, `stopPortfolio` is called and no order is made for that leg. That is right for the leg being sent, but it says nothing about the leg that went before it.

The loop condition on `p(i).Running` makes a stopped portfolio give no further orders, which protects leg 2 when leg 1 is the bad one. It does not work the other way round. If leg 1 is sound and leg 2 is the bad one, the order of leg 1 has already been handed to the pipeline when the portfolio stops.

Take portfolio 1 with SWAP strikes on NIFTY, order side BUY, its stage due and both legs flat with quantities above 0. The call is option 101 through entry 3, and entry 3 holds it. The put is option 102 through entry 4, but `GetTradeManagerIndex` gives 2 for option 102. In the BUY pass the present lines call `send` for leg 1, so, provided nothing else holds that order back, a BUY entry of 101 is requested. Leg 2 then fails the comparison of 2 with 4, and the portfolio stops with "Portfolio stopped, the PUT leg's option is not traded through the leg's own entry in NIFTY".

What remains is a lone call order. The passes skip a portfolio whose `Running` is false, so no later run of these orders exits or adjusts that call either. For an engine whose portfolio is a call and a put together, this is the worst moment to find out that the put cannot be traded.

The answer is to separate planning from sending for openings. The function that tests the guards becomes `openingOrder` and returns a `std::optional<LegOrder>` instead of sending. A new `openingPass` for the whole portfolio collects the orders that are due, checks ownership for each of them, and sends only after the last leg has passed. With the example above, leg 1 is planned, leg 2 stops the portfolio with the same text, and the function returns before any `send`.

I considered checking every leg of the portfolio up front, whether or not it is due an order. That would be simpler, but it would stop portfolios that run today. `stageOpenOnPassSide` requires `legQty > 0`, so a stage with a put quantity of 0 gives the put no order, and the entry holding the put's option does not matter at that moment. Checking only the legs for which `openingOrder` returns something keeps the existing condition for a stop.

Another option is to let the call go and cancel it when the put fails. `OrderPort` does have a cancel by scrip, but it cancels every waiting request of that scrip, and a request may already have moved on by then. Not asking for the order in the first place is both simpler and safer.

The ownership comparison moves out of `send` into `ownEntryOrStop`, so the plan and the send use the same test and the same message. `send` still calls it first, which keeps closing orders protected and leaves the check directly in front of every request. For an opening the test therefore runs twice, and the second run is only another lookup. If it did fail between the two sends, the `Running` test in the sending loop would hold back the next leg.

Failure handling needs some care. Inside `send` the check runs under `rule_.act`, which logs a failure and skips the action. In the planning loop I run it under `rule_.test`, so a check that cannot be evaluated is logged and counts as false, and nothing is opened for that portfolio in that pass. That follows the engine's rule that no order follows from a value that could not be read. In practice it should hardly arise, because the guard in `openingOrder` has already read the same entry.

I make the check inside the planning loop, directly after each leg's guard, rather than in a separate loop afterwards. If the call is the bad leg, the function returns before the put's guard is evaluated, exactly as the present loop ends once `Running` is false. One stop therefore still gives one event-log line, and no extra failure line about the put can appear. If both legs are bad, the call is still the one named.

Closing orders deliberately stay leg by leg. An exit or a reduction brings a position down, so holding back a good leg's exit because the other leg is bad would leave more exposure. `closingPass` becomes the loop over the legs with the same `LegCount` and `Running` conditions, and the old body carries on as `closeLeg`. `forEachLeg` then has no user left, so it turns into `forEachPortfolio` with the same test of `Running` and `QtyUpdated`.

For healthy portfolios the requests keep their order: portfolios by number, the call before the put, BUY before SELL. Two legs that are both flat and both own their entries give the same two Entry requests as before. An ADJUST leg still gets Entry when flat and Average when it holds less than its quantity. The one thing that moves is that leg 2's guard is now evaluated before leg 1 is sent. Each guard reads its own leg's entry and the shared stage, and the initiation only queues a request, so I expect no difference from that.

A test should set up the put's option in a lower-numbered entry in use and check that the order port receives no request, that `Running` is false and that the PUT line is logged once. A second test should give that put a stage quantity of 0 and check that the call is still requested and the portfolio keeps running. A third should do the same for a closing pass, where the call's exit must still go out before the put stops the portfolio. A last one should cover two sound legs and compare the sequence of requests, call first and then put.

@@ -2,11 +2,18 @@
 // pipeline, in three passes over all portfolios: exits of SWAP legs and reductions of ADJUST legs
 // (at any time), then BUY and then SELL entries and additions (only before the NFO stop-new-order
 // time). The pipeline sizes every order from the leg's entry.
+//
+// Closing orders go leg by leg. The entries and additions of a portfolio are the halves of one
+// spread: they are planned for all its legs first, and none is sent unless every planned leg
+// trades through its own entry.
 
 #include "tavo/PortfolioEngine.h"
 #include "tavo/PortfolioEngineRule.h"
 #include "trademanager/MdlTradeManagerLookups.h"
 #include "trademanager/OrderPort.h"
+
+#include <optional>
+#include <vector>
 
 namespace zentor {
 
@@ -27,21 +34,25 @@
     LegOrderPasses(PortfolioEngineServices& s, const Rule& rule) : s_(s), rule_(rule) {}
 
     void run() {
-        forEachLeg([&](std::int32_t i, std::int32_t leg) { closingPass(i, leg); });
+        forEachPortfolio([&](std::int32_t i) { closingPass(i); });
         if (s_.isStopNewOrderTime && s_.isStopNewOrderTime(QStringLiteral("NFO"))) return;
-        forEachLeg([&](std::int32_t i, std::int32_t leg) { openingPass(i, leg, TAVOOrderTypes::Buy); });
-        forEachLeg([&](std::int32_t i, std::int32_t leg) { openingPass(i, leg, TAVOOrderTypes::Sell); });
+        forEachPortfolio([&](std::int32_t i) { openingPass(i, TAVOOrderTypes::Buy); });
+        forEachPortfolio([&](std::int32_t i) { openingPass(i, TAVOOrderTypes::Sell); });
     }
 
 private:
+    // An opening order of one leg, planned and not sent yet.
+    struct PlannedOrder {
+        std::int32_t leg = 0;
+        LegOrder order;
+    };
+
     TAVOPortfolio& p(std::int32_t i) { return s_.tavo.tavo.at(i); }
 
     template <typename F>
-    void forEachLeg(F&& pass) {
+    void forEachPortfolio(F&& pass) {
         for (std::int32_t i = 1; i <= s_.tavo.tavo.upperBound(); ++i) {
-            if (!(p(i).Running && p(i).QtyUpdated)) continue;
-            // A leg that stops its portfolio ends the portfolio's orders.
-            for (std::int32_t leg = 1; leg <= p(i).LegCount && p(i).Running; ++leg) pass(i, leg);
+            if (p(i).Running && p(i).QtyUpdated) pass(i);
         }
     }
 
@@ -50,7 +61,14 @@
     }
     std::int32_t stageState(std::int32_t i) { return transAt(p(i), p(i).TransCount).OrderState; }
 
-    void closingPass(std::int32_t i, std::int32_t leg) {
+    // The exits and reductions of one portfolio, leg by leg: each only brings a position down, so
+    // none is held back for the leg after it.
+    void closingPass(std::int32_t i) {
+        // A leg that stops its portfolio ends the portfolio's orders.
+        for (std::int32_t leg = 1; leg <= p(i).LegCount && p(i).Running; ++leg) closeLeg(i, leg);
+    }
+
+    void closeLeg(std::int32_t i, std::int32_t leg) {
         const QString closing =
             p(i).OrderSide == QLatin1String("BUY") ? QStringLiteral("SELL") : QStringLiteral("BUY");
         const bool sides =
@@ -72,7 +90,24 @@
         }
     }
 
-    void openingPass(std::int32_t i, std::int32_t leg, std::int32_t passSide) {
+    // The entries and additions of one portfolio on the pass's side. Every leg that is due one is
+    // checked before the first is sent, so a leg that stops the portfolio leaves no opening order
+    // of the other leg behind. A leg that is due none is not checked.
+    void openingPass(std::int32_t i, std::int32_t passSide) {
+        std::vector<PlannedOrder> planned;
+        for (std::int32_t leg = 1; leg <= p(i).LegCount; ++leg) {
+            const std::optional<LegOrder> order = openingOrder(i, leg, passSide);
+            if (!order) continue;
+            if (!rule_.test([&] { return ownEntryOrStop(i, leg); })) return;
+            planned.push_back({leg, *order});
+        }
+        for (const PlannedOrder& plan : planned) {
+            if (p(i).Running) send(i, plan.leg, plan.order);
+        }
+    }
+
+    // The entry or addition the leg is due on the pass's side; nothing when it is due none.
+    std::optional<LegOrder> openingOrder(std::int32_t i, std::int32_t leg, std::int32_t passSide) {
         std::int32_t legQty = 0;
         if (!rule_.test([&] {
                 const TAVOPortfolioTrans& t = transAt(p(i), p(i).TransCount);
@@ -82,7 +117,7 @@
                     legQty = leg == 1 ? t.CallSellQty : t.PutSellQty;
                 return true;
             }))
-            return;
+            return std::nullopt;
         const QString side = sideText(passSide);
         const auto stageOpenOnPassSide = [&] {
             return stageState(i) == TAVOOrderStates::Due && p(i).OrderSideID == passSide &&
@@ -93,41 +128,45 @@
                     const TradeManagerEntry& e = entryOf(i, leg);
                     return e.RobotTradeOn && e.NetQty == 0 && !e.PositionOpen && stageOpenOnPassSide();
                 }))
-                send(i, leg, {side, OrderKinds::Entry, OrderKinds::Entry});
+                return LegOrder{side, OrderKinds::Entry, OrderKinds::Entry};
         } else if (p(i).StrikeTypeID == TAVOStrikeTypes::Adjust) {
             bool flat = false;
             if (rule_.test([&] {
                     const TradeManagerEntry& e = entryOf(i, leg);
                     flat = e.NetQty == 0;
                     return e.RobotTradeOn && (flat || e.NetQty < e.Quantity) && stageOpenOnPassSide();
-                })) {
-                if (flat)
-                    send(i, leg, {side, OrderKinds::Entry, OrderKinds::Entry});
-                else
-                    send(i, leg, {side, OrderKinds::Average, OrderKinds::Average});
-            }
-        }
-    }
-
-    // One order for the leg. The pipeline places an order on the entry that holds the scrip; it is
-    // sent only when that entry is the leg's own, so a leg never trades through another owner's
-    // entry. A leg whose option is held elsewhere stops its portfolio.
+                }))
+                return flat ? LegOrder{side, OrderKinds::Entry, OrderKinds::Entry}
+                            : LegOrder{side, OrderKinds::Average, OrderKinds::Average};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the leg's option is held by the leg's own entry. The pipeline places an order on the
+    // entry that holds the scrip, so without this a leg could trade through another owner's entry.
+    // A leg whose option is held elsewhere stops its portfolio.
+    bool ownEntryOrStop(std::int32_t i, std::int32_t leg) {
+        TAVOPortfolio& q = p(i);
+        const std::int32_t id = q.legTradeManagerID(leg);
+        const std::int32_t scrip = q.legScripId(leg);
+        if (legEntry(s_.tavo, id).ScripID == scrip &&
+            MdlTradeManager::GetTradeManagerIndex(s_.tavo.tradeManager, scrip) == id)
+            return true;
+        stopPortfolio(s_.tavo, q,
+                      QStringLiteral("Portfolio stopped, the ") +
+                          (leg == 1 ? QStringLiteral("CALL") : QStringLiteral("PUT")) +
+                          QStringLiteral(" leg's option is not traded through the leg's own entry in ") +
+                          q.Underlying);
+        return false;
+    }
+
+    // One order for the leg, sent only through the leg's own entry.
     void send(std::int32_t i, std::int32_t leg, const LegOrder& order) {
         rule_.act([&] {
+            if (!ownEntryOrStop(i, leg)) return;
             TAVOPortfolio& q = p(i);
-            const std::int32_t id = q.legTradeManagerID(leg);
             const std::int32_t scrip = q.legScripId(leg);
-            TradeManagerEntry& e = legEntry(s_.tavo, id);
-            if (e.ScripID != scrip ||
-                MdlTradeManager::GetTradeManagerIndex(s_.tavo.tradeManager, scrip) != id) {
-                stopPortfolio(
-                    s_.tavo, q,
-                    QStringLiteral("Portfolio stopped, the ") +
-                        (leg == 1 ? QStringLiteral("CALL") : QStringLiteral("PUT")) +
-                        QStringLiteral(" leg's option is not traded through the leg's own entry in ") +
-                        q.Underlying);
-                return;
-            }
+            TradeManagerEntry& e = legEntry(s_.tavo, q.legTradeManagerID(leg));
             if (s_.orders.GetPrvsOrdRqstIsPending(scrip, order.pendingType)) return;
             // The pipeline prices and values the order from the entry's signal price; left as it
             // was, every later order of the leg would be valued at its first order's price. An
